When the server answers a post with a failure status (300 and up), the user should be told that status. Today the report is lost if the error page breaks off partway, which shows a transfer error, or if the page is larger than the largest block, which shows the invalid-packet text. The whole page is also held in memory, although nobody reads it. In those cases the status should be the error raised, and the page should not be kept. An error page that runs past a modest size should be cut off. Replies that can carry a block must behave as they do now.

A reply with a status of 300 or more never yields a block. `ReceiveBlock` throws the reason text and the number before it looks at the body, so for such a reply the status is the whole answer. The code before that point does not know this. `Body` and `Header` treat the page of a 500 exactly like a result block, and `SendBlock` judges the transfer by rules that only make sense for a block.

This gives two wrong reports. The first comes from `tooLong`. `Body` sets it when the bytes would pass `kMaxBody`, and `Header` sets it when the announced length does. `SendBlock` checks it before it even asks for the response code and throws `kInvalidPacketText`. The second comes from the check of `result`: any curl error throws the curl text, unless the status is in the 300s and the error is `CURLE_TOO_MANY_REDIRECTS` or `CURLE_UNSUPPORTED_PROTOCOL`.

Take a server that answers "HTTP/1.1 500 Internal Server Error" with a Content-Length of 1000 and closes the connection after 200 bytes. Under the present lines `curl_easy_perform` should return `CURLE_PARTIAL_FILE`, the status is 500, the redirect exception does not apply, and the user reads curl's text about missing bytes. With the new lines the first bytes of the page mark the status as the answer, `SendBlock` returns 0, and `ReceiveBlock` raises "Internal Server Error (500)".

Now take the same 500 with an announced length of 300000000. `kMaxDataBlockSize` is 256 MiB, so `kMaxBody` is 268435464 and the length passes it. Today `Header` sets `tooLong` and the message says the data is invalid, although the server has stated plainly what went wrong. Afterwards the transfer still stops at the end of the headers, but the message is the 500.

There is also a plain waste. A page that arrives whole is appended to `ReplyBody` and may grow up to `kMaxBody`, only for `ReceiveBlock` to throw without reading it. Once the status is known to be a failure there is no reason to store a single byte, so I count the bytes and drop them.

Dropping alone is not enough, because an endless page would then keep the post waiting for good, where today it at least ends at `kMaxBody`. So I need a limit of its own for error pages, and I choose 1 MiB. A page within it is read to its end, which should leave the connection usable for the next post as now. A longer one ends the transfer, and libcurl will then have to connect anew for the next post. That is a change for pages between 1 MiB and `kMaxBody`, and I accept it because a real error page is far smaller.

The obvious shortcut is `CURLOPT_FAILONERROR`. I decide against it because it acts only from 400 up, so a 300 or 304 would still go the old way, and because it gives up the connection on every failure, even when the page is a few hundred bytes. Ending the transfer at the first byte of the page has the same drawback.

A simpler idea is to let any status of 300 or more win over any curl error in `SendBlock`. That would be wrong after a redirect. If a 302 leads to a host that refuses the connection, the response code probably still reads 302 while the real failure is the connect, and the user must see the connect error. The same holds for a 401 challenge whose second request fails. The existing code avoids this by accepting only two curl errors for the 300s, and I want to keep that care.

So the session needs to know that the failing reply is the last one, not just that some reply had a high number. The call of `Body` tells me this. As I understand libcurl, it skips the page of a reply from which it goes on, whether for a redirect or for authentication, and hands over only the page of the reply it settles on. I therefore set a `statusStands` flag when a byte of a failure's page reaches `Body`, and clear it on each new "HTTP/" line. A test with a redirect that carries a page should confirm this understanding.

In `Header` I keep the announced-length check for every reply, with the same threshold of `kMaxBody`. It is tempting to apply the smaller error page limit there as well, but at the end of the headers I cannot tell whether libcurl means to follow a redirect, and a redirect with a 2 MiB page is followed today. What changes is only the flag: a failure that announces too much marks its status as the answer, while any other reply sets `tooLong` as before.

The reset at the start of a post and the reset on a new status line now cover the same fields: the body, the count of dropped bytes and the two flags. I put them in one member of `Session` so that the two places cannot drift apart. Clearing `tooLong` on a status line is harmless, since whoever sets it also returns 0 and thereby ends the transfer.

The decision on a curl error moves into `Session` too, next to the flag it depends on. The rule for redirects that are not followed stays as it is, with the same two curl codes and the same range from 300 to 399. `SendBlock` still throws the curl text for everything else, so a 200 whose block breaks off remains a transfer error. The number 300 becomes a named constant, because the callbacks and `ReceiveBlock` must agree on it.

For a caller, the visible difference lies in which text is raised and from where: in the two cases above `SendBlock` returns and `ReceiveBlock` throws, which is already the path of an ordinary 404. `TStreamedConnection::Send` probably calls one right after the other, as that ordinary path depends on it, but this deserves a look. The message format, the reason text followed by the number in parentheses, does not change.

Tests should pin a 500 that breaks off partway, a 500 that announces more than `kMaxBody`, and a 500 whose page runs past 1 MiB without end. All three must give the status text, and a post after the third must still work on the same connection object. On the other side, a 200 that breaks off must keep its curl text, a 200 announcing too much must keep `kInvalidPacketText`, and a 302 to a closed port must report the failed connect.

@@ -19,6 +19,12 @@
 
 constexpr const char* kDefaultUserAgent = "vrUpdate";
 constexpr int kMaxRedirects = 5;
+// From this status on a reply brings no block: the status is the answer, and
+// the body is only a page that describes it.
+constexpr long kFirstFailureStatus = 300;
+// The most of such a page that is read (and dropped) so that the connection
+// stays open for the next post; a longer page ends the transfer.
+constexpr std::size_t kMaxErrorPage = 1024 * 1024;
 
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
@@ -132,19 +138,66 @@
   // The reply to the last post.
   long status = 0;
   PeerString statusText;
+  // The body of a reply that can bring a block; the page of a failure is
+  // never kept.
   ReplyBody body;
+  // The body passes the largest one (or the system has no memory for it).
   bool tooLong = false;
+  // The reply is a failure that the transfer ends with: its status is the
+  // answer, whatever becomes of its page.
+  bool statusStands = false;
+  // Bytes of the failure's page read and dropped, at most kMaxErrorPage.
+  std::size_t pageRead = 0;
 
   ~Session() { curl_slist_free_all(headers); }
 
   // The largest body a reply may have: a block of the largest size.
   static constexpr std::size_t kMaxBody = static_cast<std::size_t>(kMaxDataBlockSize) + 8;
 
+  // Forgets what is known of the body of the reply before.
+  void StartReply() {
+    body.clear();
+    tooLong = false;
+    statusStands = false;
+    pageRead = 0;
+  }
+
+  // The status of the last reply whose status line has come; 0 before the
+  // first one of a post.
+  long CurrentStatus() const {
+    long current = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &current);
+    return current;
+  }
+
+  // Counts `n` bytes of a failure's page, which are dropped; 0, which ends
+  // the transfer, when they would pass kMaxErrorPage. The library hands over
+  // the page of the last reply only, not of one it goes on from (a redirect
+  // it follows, a request for credentials): the status stands from here on.
+  std::size_t DropPage(std::size_t n) {
+    statusStands = true;
+    if (n > kMaxErrorPage - pageRead) return 0;
+    pageRead += n;
+    return n;
+  }
+
+  // Whether `status` is the answer to the post although the transfer ended
+  // with the error `result`. A high status alone does not tell: it may be
+  // that of a redirect whose next host could not be reached.
+  bool StatusIsAnswer(CURLcode result) const {
+    if (statusStands) return true;
+    // A redirect not followed (one hop too many, or to HTTP from HTTPS) is
+    // reported as the status it is.
+    return status >= 300 && status < 400 &&
+           (result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL);
+  }
+
   // Collects the body; a body that would pass the largest one is refused
-  // (as one the system has no memory for).
+  // (as one the system has no memory for). The page of a failure is dropped.
   static std::size_t Body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* session = static_cast<Session*>(self);
     const std::size_t n = size * count;
+    if (session->CurrentStatus() >= kFirstFailureStatus) return session->DropPage(n);
     if (n > kMaxBody - session->body.size() || !session->body.Append(data, n)) {
       session->tooLong = true;
       session->body.clear();
@@ -158,18 +211,23 @@
     auto* session = static_cast<Session*>(self);
     const std::size_t n = size * count;
     std::string line(data, n);
-    // A body announced past the largest one is refused before it is read.
+    // A body announced past the largest one is refused before it is read;
+    // a failure is still answered by its status.
     if (line == "\r\n" || line == "\n") {
       curl_off_t announced = -1;
       curl_easy_getinfo(session->handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       if (announced > static_cast<curl_off_t>(kMaxBody)) {
-        session->tooLong = true;
+        if (session->CurrentStatus() >= kFirstFailureStatus) {
+          session->statusStands = true;
+        } else {
+          session->tooLong = true;
+        }
         return 0;
       }
     }
     if (line.rfind("HTTP/", 0) == 0) {
-      // A new reply (after a redirect): only its body counts.
-      session->body.clear();
+      // A new reply (after a redirect): only its status and body count.
+      session->StartReply();
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       const std::size_t code = line.find(' ');
       const std::size_t text = code == std::string::npos ? std::string::npos : line.find(' ', code + 1);
@@ -319,8 +377,7 @@
   CURL* h = s.handle.get();
   s.status = 0;
   s.statusText = PeerString();
-  s.body.clear();
-  s.tooLong = false;
+  s.StartReply();
   s.error[0] = '\0';
   const std::uint8_t* bytes = data->GetBuffer();
   curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -332,12 +389,10 @@
     s.body.clear();
     throw Exception(kInvalidPacketText);
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &s.status);
-  // A redirect not followed (one hop too many, or to HTTP from HTTPS) is
-  // reported as the status it is.
-  const bool redirecionamento = s.status >= 300 && s.status < 400 &&
-                                (result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL);
-  if (result != CURLE_OK && !redirecionamento) {
+  s.status = s.CurrentStatus();
+  // A failure status that is the answer is raised by ReceiveBlock, also when
+  // its page broke off or was cut short.
+  if (result != CURLE_OK && !s.StatusIsAnswer(result)) {
     throw Exception(s.error[0] != '\0' ? s.error : curl_easy_strerror(result));
   }
   return 0;
@@ -346,7 +401,9 @@
 IDataBlockPtr TWebConnection::ReceiveBlock(bool, std::int32_t) {
   if (!session_) return nullptr;
   Session& s = *session_;
-  if (s.status >= 300) throw Exception(s.statusText.Shown() + " (" + std::to_string(s.status) + ")");
+  if (s.status >= kFirstFailureStatus) {
+    throw Exception(s.statusText.Shown() + " (" + std::to_string(s.status) + ")");
+  }
   if (s.body.empty()) return nullptr;
   if (s.body.size() < 8) throw Exception(kInvalidPacketText);
   // The marker is checked before the block takes room for the body.
